When a disc image stands in for a CD and its file is replaced or rewritten while open, for example by another CUE sheet of the same name, the drive keeps reporting the old tracks and reading through the old handle. It also misses a CUE sheet's BIN file being replaced or deleted. A swapped image should count as a changed disc: no disc until the new contents have been read, then the new layout. A missing BIN file should count as no disc. An image without a readable table of contents should be opened afresh at each look, so it recovers once its files are complete. Real drives must behave as they do now.

The gap is in `MediaChanged`. It returns `!image_ && cdio_get_media_changed(cdio) == 1`, so for an image the answer is always false, whatever has happened to the files on disk. That is understandable, because libcdio has no media-change signal worth asking for when the source is a file. But nothing takes its place, so a disc image can never be recognised as changed while its path stays readable.

`ReadLayout` covers one neighbouring case. Its comment says that an image file that has gone is a disc taken out, and `ImageGone()` makes it return no value at once. That check probably looks at the source path alone, since that is the path the drive is given. For a CUE sheet it would then miss the BIN file, which holds the actual sectors.

Take a CUE sheet of 210 bytes describing three tracks, opened as the disc. Someone renames another sheet of 340 bytes, describing ten tracks, over the same path. With the present lines `ImageGone()` is false because the path is readable, `MediaChanged` is false because `image_` is true, and `ReadLayout` returns the three-track `layout_` for as long as the drive stays open. A play command then works from track starts that belong to a disc no longer there.

With the new lines the sheet's stamp no longer matches the one taken when it was opened, because the size is 340 instead of 210 and the inode is different. The first `ReadLayout` after the rename returns no value and has already asked the worker for a look. During that look `MediaChanged` returns true, which should make the look reopen the image and read the ten-track table of contents. The next `ReadLayout` after the look then returns the new layout.

I compare device, inode, size and modification time. The inode catches a file renamed over the old one even when sizes agree, and size and modification time catch a file rewritten in place. I leave out the change time, because a rename away and back can alter it although the contents are the same. A content hash would be more certain, but it would mean reading hundreds of megabytes of BIN data at each look, which is out of proportion here.

To know which files to compare, I ask libcdio instead of parsing the CUE sheet. `cdio_get_arg` with the key `source` gives the data file the image driver uses, and with `cue` it gives the sheet. Asking for both matters because the user may name either of them as the source. Parsing the sheet myself could disagree with the file libcdio really opens. A path equal to `source_` is skipped, and a path that cannot be stamped right after opening is not watched, so an odd name from a driver cannot make a good image look permanently changed.

The order of stamping matters. The source is stamped before `cdio_open`, so a write that happens during the open leaves an older stamp behind and shows up at the next comparison. The second file's name is known only after the open, so its stamp has to come afterwards and a very small window remains for it. A copy in progress keeps altering size and modification time, so later comparisons still catch it.

The stamps need somewhere to live. The class declaration is in a header that I want to leave alone, but `Worker` is defined here and already holds the state shared between the commands and the worker thread, so it is a natural home. `OpenHandle` needs it, so `Open` has to create `worker_` before opening the handle instead of after. That breaks the present assumption that an existing `worker_` means a running thread.

Two conditions rest on that assumption. The early return in `Open` tests `worker_`, and so does the destructor before it tells the worker to quit. After a failed open there will now be a `Worker` without a thread, and the destructor probably goes on to join, which throws on a thread that was never started. Both conditions therefore test `thread_.joinable()`. Calling `Open` again after a failure still starts the thread once a drive is found.

The stamps are set while the handle is opened and read by `ReadLayout`, which does not take the handle lock and must not, because a drive can hold that lock for seconds. So the list gets a mutex of its own. `Changed` copies the list under that mutex and calls `stat` after releasing it, so a slow file system does not hold up the other thread. If a look replaces the list just after a command has copied it, that command may see one extra answer without a disc, which is harmless.

I considered letting `ReadLayout` return the old layout until the worker has caught up, as happens with a real drive. For an image the check costs one or two `stat` calls, and the old positions are already known to be wrong. The device code answers `kDeviceNotReady` when `ReadLayout` has no value, which is a better reply to a play command than starting at a sector of the wrong disc. It also resembles a physical swap, where the drive is empty for a moment.

The second example is a BIN file deleted while its CUE sheet stays. Today the three-track layout keeps coming back if only the sheet's path is checked. With the new lines `StampOf` gives no value for the BIN path, this differs from the stored stamp, and `ReadLayout` returns no value. When the look reopens the image, libcdio either fails or yields a handle without a usable table of contents. That second outcome would be a trap, because the missing BIN would then not be among the watched files. So `MediaChanged` also returns true for an image when `layout_` is empty, and the image is opened again at each look until it reads. The price is one redundant reopening at the very first look. Reading `layout_` there without its lock is safe as long as whoever writes it also holds the drive, which the header promises.

Playback deserves a check before this is finished. After a failed read the audio source asks `DiscPresent` and ends the sound if the answer is false. If an image is swapped during play and the new one reads well, the source may carry on at the same sector of the new image. A real drive whose disc is changed has the same property, and the place to settle it is the code that plays, not this class. A physical drive's own path is unaltered: the same `cdio_open` call with `DRIVER_DEVICE`, the same `cdio_get_media_changed` test, and an empty list for which `Changed` is always false.

A test should open a small CUE and BIN pair, rename a different pair over it, and check that the next `ReadLayout` has no value and that a later one has the new track starts. Further cases are a BIN file deleted and then put back, with the layout returning afterwards, and an untouched image that keeps its layout over repeated calls. Destroying a `CdDrive` whose `Open` has returned false should also be covered, since that is where the order of creation matters.

@@ -18,10 +18,62 @@
 // The music is silent on failure, and so is libcdio.
 void QuietLog(cdio_log_level_t, const char*) {}
 
-bool IsRegularFile(const std::string& path) {
+// Tells a file from another one put in its place, and from itself once it is written again.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written{};
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// The stamp of a regular file; no value when there is none at the path.
+std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.written = info.st_mtim;
+  return stamp;
+}
+
+// A file of an image, with its stamp from when the image was opened.
+struct ImageFile {
+  std::string path;
+  std::optional<FileStamp> stamp;
+};
+
+// The files of the image last opened; none for a real drive. They are set with the drive held,
+// but the commands ask about them without it, so they have a lock of their own.
+class ImageFiles {
+ public:
+  void Watch(std::vector<ImageFile> files) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_ = std::move(files);
+  }
+
+  // Whether a file has been replaced, written or taken away since the image was opened.
+  bool Changed() {
+    std::vector<ImageFile> files;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      files = files_;  // looked at without the lock: a file system can be slow
+    }
+    for (const ImageFile& file : files) {
+      if (!(StampOf(file.path) == file.stamp)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ImageFile> files_;
+};
 
 }  // namespace
 
@@ -32,12 +84,13 @@
   bool wanted = false;
   bool quit = false;
   uint64_t looks = 0;
+  ImageFiles image;  // not guarded by mutex: it has its own lock
 };
 
 CdDrive::CdDrive(std::string source) : source_(std::move(source)) {}
 
 CdDrive::~CdDrive() {
-  if (worker_) {
+  if (thread_.joinable()) {  // it was never started when no drive was found
     {
       std::lock_guard<std::mutex> lock(worker_->mutex);
       worker_->quit = true;
@@ -74,8 +127,22 @@
 }
 
 CdIo_t* CdDrive::OpenHandle() const {
-  return image_ ? cdio_open(source_.c_str(), DRIVER_UNKNOWN)
-                : cdio_open(source_.empty() ? nullptr : source_.c_str(), DRIVER_DEVICE);
+  if (!image_) return cdio_open(source_.empty() ? nullptr : source_.c_str(), DRIVER_DEVICE);
+  // Stamped before it is read, so that a write meanwhile shows at the next look.
+  std::vector<ImageFile> files;
+  files.push_back({source_, StampOf(source_)});
+  CdIo_t* cdio = cdio_open(source_.c_str(), DRIVER_UNKNOWN);
+  if (cdio == nullptr) return nullptr;
+  // A CUE sheet and its BIN file make one image, and the source may be either of them;
+  // libcdio knows the other.
+  for (const char* key : {"source", "cue"}) {
+    const char* path = cdio_get_arg(cdio, key);
+    if (path == nullptr || source_ == path) continue;
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (stamp) files.push_back({path, stamp});
+  }
+  worker_->image.Watch(std::move(files));
+  return cdio;
 }
 
 void CdDrive::CloseHandle() {
@@ -91,13 +158,13 @@
   {
     std::lock_guard<std::mutex> lock(handleMutex_);
     cdio_log_set_handler(QuietLog);
-    image_ = !source_.empty() && IsRegularFile(source_);
+    if (!worker_) worker_ = std::make_shared<Worker>();  // opening an image notes its files there
+    image_ = !source_.empty() && StampOf(source_).has_value();
     CloseHandle();
     cdio_ = OpenHandle();
     opened_ = cdio_ != nullptr;
   }
-  if (!opened_ || worker_) return opened_;
-  worker_ = std::make_shared<Worker>();
+  if (!opened_ || thread_.joinable()) return opened_;
   worker_->wanted = true;
   thread_ = std::thread(&CdDrive::Work, weak_from_this(), worker_);
   pthread_setname_np(thread_.native_handle(), "vellora-cd");
@@ -128,8 +195,9 @@
     worker_->wanted = true;
   }
   worker_->wake.notify_one();
-  // An image file that has gone is a disc taken out, seen at once without the drive.
-  if (ImageGone()) return std::nullopt;
+  // An image that has gone or been replaced is a disc taken out, seen at once without the
+  // drive: the layout last read does not fit the files that are there now.
+  if (ImageGone() || worker_->image.Changed()) return std::nullopt;
   std::lock_guard<std::mutex> lock(layoutMutex_);
   return layout_;
 }
@@ -152,7 +220,13 @@
   return cdio_read_audio_sectors(cdio, frames, sector, count) == DRIVER_OP_SUCCESS;
 }
 
-bool CdDrive::MediaChanged(CdIo_t* cdio) { return !image_ && cdio_get_media_changed(cdio) == 1; }
+bool CdDrive::MediaChanged(CdIo_t* cdio) {
+  if (!image_) return cdio_get_media_changed(cdio) == 1;
+  // libcdio reads an image's tracks when it opens it, so one that gave no layout is opened
+  // anew at each look: a file it lacked may have come since. The drive is held, so the layout
+  // is read here without its lock.
+  return !layout_ || worker_->image.Changed();
+}
 
 std::optional<DiscLayout> CdDrive::ReadToc(CdIo_t* cdio) {
   const track_t first = cdio_get_first_track_num(cdio);
